The picker snapshots cover only a current genre or sort key that matches a row. Also cover a genre id the list lacks, which should leave the visible rows unchecked, and no sort key, which should check the first row. Confirm too that lower-case "rating" checks the Rating row.

The genre picker is probed at `checkedRow` and then popped, and the sort picker is built with `setSortByCurrent("rating")` and probed at (90, 155). Both probes only look for white. A white pixel near a row's left edge says nothing about the checkmark, so the sort picker could tick the wrong row and still pass. The inputs without a match, a genre id that is not in the list and a missing sort key, never reach a picker in these lines.

`ListSortViewController` documents that its key is accepted in any case and that having none checks the first row. `ListGenresViewController` documents that it checks every row whose id is the genre in force, so an id that no genre has should check nothing. I use a fresh controller for each unmatched input because the value is then set before the view loads, exactly as the present code does. Changing it on a picker already on screen would also depend on reloading the table. `checkedRows` reads the checkmarks directly, which is simpler than scanning for tinted pixels.

With the key "rating", the present lines check only the white pixel; `isRowChecked(3)` now also has to be true, since the rows are Popular, Updated, New and Rating. I ask the picker here because `checkedRows` covers visible rows only, and whether the last row counts as visible in a 176-point view still has to be checked. With no key, `checkedRows` has to give just row 0. With genre id 1000000, which is probably far above any shipped id, it has to be empty.

An empty genre list would also give no checked rows, so the test first requires more than four rows. That also means the row index behind `checkedRow` exists in the second picker, and the same point can be probed for white. Each new picker gets its own snapshot name so the existing images are not overwritten, and each is taken off screen afterwards.

@@ -133,6 +133,17 @@
     CHECK(probe(image, checkedRow.origin.x + 4, CGRectGetMidY(checkedRow)) == kWhite);
     stage.shell.navigations[0]->popViewControllerAnimated(false);
 
+    // A current genre that the list does not have: the rows are drawn, none of them checked.
+    auto unmatched = storyboard->instantiate<ListGenresViewController>("ListGenresViewController");
+    unmatched->setGenresIDCurrent(1000000);
+    stage.shell.navigations[0]->pushViewController(unmatched, false);
+    settle();
+    image = snapshot("genre-picker-phone-no-match");
+    REQUIRE(unmatched->rowCount() > 4u);
+    CHECK(checkedRows(*unmatched->genresTable()).empty());
+    CHECK(probe(image, checkedRow.origin.x + 4, CGRectGetMidY(checkedRow)) == kWhite);
+    stage.shell.navigations[0]->popViewControllerAnimated(false);
+
     auto sort = ListSortViewController::initWithNibName();
     sort->setSortByCurrent("rating");
     // The sort picker is given the 150 x 176 size it has in its popover and placed straight in the
@@ -143,5 +154,17 @@
     image = snapshot("sort-picker");
     // A point 5 in from the picker's top-left corner is white.
     CHECK(probe(image, 90, 155) == kWhite);
+    // The lower-case key still finds the row "Rating", the last of the four.
+    CHECK(sort->isRowChecked(3));
     sort->view()->removeFromSuperview();
+
+    // Without a key in force the first row is the checked one.
+    auto unsorted = ListSortViewController::initWithNibName();
+    unsorted->view()->setFrame(CGRectMake(85, 150, 150, 176));
+    stage.shell.window->addSubview(unsorted->view());
+    settle();
+    image = snapshot("sort-picker-no-key");
+    CHECK(checkedRows(*unsorted->tableView()) == (std::vector<long>{0}));
+    CHECK(probe(image, 90, 155) == kWhite);
+    unsorted->view()->removeFromSuperview();
 }
